The problem-determination logger takes its stamped texts only as literal property values, so several processes that share one properties file cannot each report their own productInstance or server. Let each stamped text also be taken from an environment variable, named by a property with the suffix Env, such as productInstanceEnv. A literal value still wins, and an unset variable must not wipe the present text.

Each row of kStampFields ties one property name to one field of VxrPDLoggerVars. VxrPDLoggerFCfgChange compares the changed property with row.name, frees the old text and stores whatever vxrIntlGetObjProp returns for that property. The stored text is therefore always the literal from the configuration. That suits organization or product, which are the same for a whole installation, but not productInstance, which usually differs between processes started from the same configuration. The environment is where such a per-process value normally lives, and CxProcessGetEnv already reads it.

I could give a special meaning to some form of the existing values, for example a marker inside the text. That would reinterpret strings that are stamped as they stand today, so a separate property is safer. The table is meant to drive configuration, so the second property name belongs there as a column, envName. Spelling it out for each row also avoids assembling names with a suffix at run time. No field is needed in VxrPDLoggerVars, because only the resulting text is kept.

Precedence must not depend on the order in which the two properties arrive. A helper, configuredText, therefore looks up the literal first and asks for the variable only when there is no literal, and a change of either property goes through it. Take productInstanceEnv set to INSTANCE, with INSTANCE holding node7. Today the name productInstanceEnv matches no row and goes on to VxrBasicLoggerFCfgChange, so productInstance is unaffected; with the new lookup the field becomes node7. If productInstance is also set to main, the field ends up as main whichever property is handled last.

The delicate case is a variable that is not set. NysStringDup returns NULL for NULL, so configuredText then returns NULL. When the Env property triggered the change, I keep the present text, because server probably already holds a host name found at allocation, and a missing variable is a poor reason to lose it. The consequence is that pointing the Env property at an unset variable later also leaves the earlier text in place. When the literal property itself changes and neither source gives a text, the field becomes NULL, exactly as it does now. The variable is read only when one of the two properties changes, so a later change of the environment does not show until then.

Ownership stays simple: the variable's name comes from vxrIntlGetObjProp and is freed in the helper, while the environment's text is copied, since the logger frees its fields. Tests should pin down both arrival orders of the literal and the Env property, an unset variable leaving server alone, and the fallback to the variable when the literal's lookup gives NULL. A further case should confirm that a logger without variables still returns early for the new names, and that level still reaches the basic logger.

@@ -24,22 +24,36 @@
 constexpr const char *kFormatterClass = "vxr_xmlformatter";
 constexpr const char *kClassName = "vxr_pdlogger";
 
-// The stamped texts: property and event key, and the field that holds it.
+// The stamped texts: property and event key, the property that names an environment variable to
+// take the text from instead, and the field that holds it.
 struct StampField {
   const char *name;
+  const char *envName;
   char *VxrPDLoggerVars::*field;
 };
 // Adding a row is enough to make a text configurable, stamped and freed; a text field left out of
 // the table would get none of the three.
 constexpr StampField kStampFields[] = {
-    {"organization", &VxrPDLoggerVars::organization},
-    {"product", &VxrPDLoggerVars::product},
-    {"component", &VxrPDLoggerVars::component},
-    {"client", &VxrPDLoggerVars::client},
-    {"server", &VxrPDLoggerVars::server},
-    {"serverFormat", &VxrPDLoggerVars::serverFormat},
-    {"productInstance", &VxrPDLoggerVars::productInstance},
+    {"organization", "organizationEnv", &VxrPDLoggerVars::organization},
+    {"product", "productEnv", &VxrPDLoggerVars::product},
+    {"component", "componentEnv", &VxrPDLoggerVars::component},
+    {"client", "clientEnv", &VxrPDLoggerVars::client},
+    {"server", "serverEnv", &VxrPDLoggerVars::server},
+    {"serverFormat", "serverFormatEnv", &VxrPDLoggerVars::serverFormat},
+    {"productInstance", "productInstanceEnv", &VxrPDLoggerVars::productInstance},
 };
+
+// The configured text of a row: the literal property, else the value of the environment variable
+// that the other property names. A new string, or NULL when neither gives a text.
+char *configuredText(VxrObject *logger, const StampField &row) {
+  char *text = vxrIntlGetObjProp(logger, row.name, nullptr);
+  if (text != nullptr) return text;
+  char *variable = vxrIntlGetObjProp(logger, row.envName, nullptr);
+  if (variable == nullptr) return nullptr;
+  text = NysStringDup(CxProcessGetEnv(variable));
+  NysMemoryFree(variable);
+  return text;
+}
 
 VxrPDLoggerVars *loggerVars(VxrObject *logger) {
   return logger != nullptr ? static_cast<VxrPDLoggerVars *>(logger->vars) : nullptr;
@@ -77,14 +91,18 @@
   if (logger == nullptr || property == nullptr) return;
   VxrPDLoggerVars *vars = loggerVars(logger);
   for (const StampField &row : kStampFields) {
-    if (std::strcmp(property, row.name) != 0) continue;
+    const bool literal = std::strcmp(property, row.name) == 0;
+    if (!literal && std::strcmp(property, row.envName) != 0) continue;
     // Without variables only the stamped texts are lost; "level" and the common properties
     // below still apply, so the logger keeps its listeners.
     if (vars == nullptr) return;
-    // The logger owns the old text, so it is freed before the field is overwritten. If the lookup
-    // gives NULL, the field is simply no longer stamped.
+    char *text = configuredText(logger, row);
+    // An unset environment variable leaves the present text, which may be a default, in place.
+    if (text == nullptr && !literal) return;
+    // The logger owns the old text, so it is freed before the field is overwritten. If the literal
+    // property changed and there is no text, the field is simply no longer stamped.
     NysMemoryFree(vars->*row.field);
-    vars->*row.field = vxrIntlGetObjProp(logger, property, nullptr);
+    vars->*row.field = text;
     return;
   }
   // Names outside the table, such as "level", belong to the basic logger.
